The popup menus of the pattern list window keep the same captions and choices whatever the window's state. "Send Pattern" and "Delete Pattern" do not say which pattern they mean, "Selected Patterns" can be chosen with nothing marked, and "Delete Pattern" initialises when only one edit buffer is left.

An opened popup should give the pattern number on the single-pattern commands and on the buffer deletion, and the count on saving marked patterns and on clearing the buffers. It should grey out mark commands with nothing to do, call the last buffer's deletion an init, and stay right if the current pattern changes while it is open.

The popup captions are set once, when the menus are built. `SendPattern` gets "Send Pattern", `DeletePreset1` gets "Delete Pattern", and the two save commands for marked patterns get "Selected Patterns" and "Selected Patterns As Single Files". Nothing in those lines ties an item to the state of the window, so a popup opened on pattern 12 reads the same as one opened on pattern 40.

That matters because these commands work on state that the popup does not display. The single-pattern commands use `model_.SelectedPattern`, the buffer deletion uses `SelectedBuffer`, and the save commands use the marks. Initialising, pasting and loading overwrite a pattern, so the caption is the natural last place to confirm which one is meant.

`DeletePreset1Click` has a second problem. It calls `DeleteEditBuffer`, whose contract is that the last remaining buffer is never deleted but initialised. With one buffer in use, "Delete Pattern" therefore promises something that does not happen: the buffer stays in the list with its contents reset. The handler is right to behave this way, so what needs to change is the caption.

I settle the captions when a popup opens, through `QMenu::aboutToShow`. Qt emits that signal before the menu is displayed, so the user sees the new text at once. The alternative is to update the items wherever the current pattern, a mark or the buffer count changes. That would spread menu code over many handlers, and one forgotten place would leave a wrong number in a caption.

Opening time alone does not cover everything. The current pattern can be changed by another view, and probably by something arriving from the device, while a popup is on screen. A command picked then would act on the new pattern under the old number. Both existing subscriptions in the constructor therefore finish by refreshing the popups that are visible. Closed popups are skipped, because they are settled when they next open.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. The menu items and `SelectedBuffer` are public members of the form, and `EditBufferCount` is a public method, so the helpers can reach them. The model is private to the form, so the callers pass it in where it is needed. `CountMarked` and `SlotMarks` already exist in the shared slot-list code, so no new way of counting is needed.

The commands on the current pattern go into a small table of member pointers and captions. All seven need the same treatment, and a table keeps their wording together. I word the overwriting commands with "Into": "Paste Into Pattern 12" and "Single Pattern Into 12" under Load. A plain "Paste Pattern 12" could be read as pasting the contents of pattern 12, which is the wrong way round.

Numbers in the captions are 1-based, while slots count from 0. The send reminder already speaks to the user this way, so the popup agrees with it. Take `SelectedPattern` equal to 11 and three marks. The send item reads "Send Pattern" now and will read "Send Pattern 12". The two save items will end in "(3)", for example "Selected Patterns (3)".

For the buffer popup, take one buffer in use and `SelectedBuffer` equal to 0. The item reads "Delete Pattern" now and will read "Init Pattern 65", because `kSlots` is 64 and the first buffer is slot 64. With three buffers in use and `SelectedBuffer` equal to 1, it will read "Delete Pattern 66", and the other item will read "Clear All Buffers (3)". I use `SelectedBuffer` here and not the current pattern, because the deletion works on the buffer in the list even while a device pattern is current.

The marks also decide which items are available. With no marks, both save commands and the deselect command are disabled, and the save captions carry no count, since "(0)" on a greyed item adds nothing. With all 64 marked, the select-all command is disabled. The toggle command always has an effect, so its availability does not change.

The paste items need care, because their enabled state means something else: whether the clipboard has been filled. The refresh changes their text and leaves `setEnabled` alone for them. A greyed paste item will still show its target number, which is harmless and avoids a second rule about when paste is allowed.

An item disabled at one opening stays disabled after the popup closes, until the next opening settles it again. A user cannot run into this, because the popup is the way to reach the item. Code that triggers the action directly after an opening could. The handlers themselves are unchanged, so calling `SendPatternClick` or `DeletePreset1Click` directly gives what it gives today.

Before a popup is first opened, its items keep the plain captions they are built with. I do not refresh at the end of `BuildMenus`, because the configuration and the names are probably not settled that early, and anything that looks up an untouched item by its caption should still find it. The two save captions are needed both when building and when refreshing, so they become shared constants and cannot drift apart. The comment in `DeletePreset1Click` should also mention the single-buffer case, since the caption now depends on it.

A test should emit or trigger `aboutToShow` and then read the actions. It should pin the number for a device slot and for a buffer slot, the save items with zero marks and with a few, and the select-all item with 64 marks. It should also pin the buffer popup with one buffer and with several. One more case should open the popup, change the current pattern, and check that the visible captions follow. Finally, it should check that the paste items stay disabled through a refresh when nothing has been copied.

@@ -4,7 +4,9 @@
  * changes pattern data updates the model, publishes PatternDataChanged with the slot touched, and
  * then calls ShowPattern, whose CurrentPatternChanged comes back here through the constructor's
  * subscription. The constructor reads the window configuration and registers the menu window's
- * commands by name, and the destructor writes the configuration back.
+ * commands by name, and the destructor writes the configuration back. The popups are brought up to
+ * date each time they open, and again when a notification arrives while one is open: captions name
+ * the pattern or the count a command acts on, and mark commands with nothing to do are disabled.
  */
 #include "patterns/PatternFormUnit.h"
 
@@ -24,6 +26,70 @@
 namespace {
 // Every slot-list helper called here gets this kind, so the shared code acts on patterns.
 constexpr SlotKind kKind = SlotKind::Patterns;
+
+// BuildMenus gives these two captions, and an opened popup adds the number of marked patterns.
+constexpr char kSaveMarkedCaption[] = "Selected Patterns";
+constexpr char kSaveMarkedFilesCaption[] = "Selected Patterns As Single Files";
+
+// The popup commands that act on the current pattern, with the captions an opened popup gives
+// them. %1 stands for the pattern's number.
+struct NumberedItem {
+    QAction* TPatternForm::*item;
+    const char* caption;
+};
+constexpr NumberedItem kCurrentPatternItems[] = {
+    {&TPatternForm::CopyPattern1, "Copy Pattern %1"},
+    {&TPatternForm::PastePattern1, "Paste Into Pattern %1"},
+    {&TPatternForm::PasteSpecial1, "Paste Special Into Pattern %1"},
+    {&TPatternForm::InitPreset1, "Init Pattern %1"},
+    {&TPatternForm::SinglePattern1, "Single Pattern Into %1"},
+    {&TPatternForm::SinglePattern2, "Single Pattern %1"},
+    {&TPatternForm::SendPattern, "Send Pattern %1"},
+};
+
+// Slots count from 0 and the numbers shown count from 1, as in the send reminder, so the first edit
+// buffer is pattern 65.
+void SetNumberedCaption(QAction* item, const char* caption, int slot) {
+    item->setText(QString::fromLatin1(caption).arg(slot + 1));
+}
+
+// Puts the count in brackets behind the caption, and leaves it out when it is 0.
+void SetCountedCaption(QAction* item, const char* caption, int count) {
+    QString text = QString::fromLatin1(caption);
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    item->setText(text);
+}
+
+// Brings the name fields' popup up to date with the current pattern and the marks. Whether the
+// paste items are enabled is left to CopyPattern1Click.
+void RefreshPatternPopup(const TPatternForm& form, DeviceModel& model) {
+    for (const NumberedItem& entry : kCurrentPatternItems)
+        SetNumberedCaption(form.*entry.item, entry.caption, model.SelectedPattern);
+    // Without a mark there is nothing to save or deselect, and with every slot marked there is
+    // nothing left to select.
+    const int marked = CountMarked(SlotMarks(model, kKind));
+    form.SelectAllPatterns1->setEnabled(marked < TPatternForm::kSlots);
+    form.DeselectAllPatterns1->setEnabled(marked > 0);
+    form.SelectedPresets1->setEnabled(marked > 0);
+    form.SelectedPresetsAsSingleFiles1->setEnabled(marked > 0);
+    SetCountedCaption(form.SelectedPresets1, kSaveMarkedCaption, marked);
+    SetCountedCaption(form.SelectedPresetsAsSingleFiles1, kSaveMarkedFilesCaption, marked);
+}
+
+// Brings the buffer list's popup up to date. Its delete command acts on the buffer shown in the
+// list, which need not be the current pattern, and only initialises the last buffer left.
+void RefreshBufferPopup(const TPatternForm& form) {
+    const int buffers = form.EditBufferCount();
+    SetCountedCaption(form.ClearAllBuffers, "Clear All Buffers", buffers);
+    SetNumberedCaption(form.DeletePreset1, buffers > 1 ? "Delete Pattern %1" : "Init Pattern %1",
+                       TPatternForm::kSlots + form.SelectedBuffer);
+}
+
+// A closed popup is left alone, because it is refreshed when it opens.
+void RefreshOpenPopups(const TPatternForm& form, DeviceModel& model) {
+    if (form.PatternFormPopup->isVisible()) RefreshPatternPopup(form, model);
+    if (form.EditBuffersPopupMenu1->isVisible()) RefreshBufferPopup(form);
+}
 }  // namespace
 
 TPatternForm::TPatternForm(DeviceModel& model, Notifications& notifications, Engine& engine, CommandRegistry& commands,
@@ -46,6 +112,7 @@
         ShowPatternNameGuarded(model_.SelectedPattern);
         PaintNameColours();
         FocusCurrentSlot();
+        RefreshOpenPopups(*this, model_);
     });
     patternData_ = notifications_.PatternDataChanged.Subscribe([this](int slot) {
         // Only a device slot redraws a single name. The value -1 and buffer slots from kSlots on
@@ -54,6 +121,8 @@
             ShowPatternNameGuarded(slot);
         else
             ShowAllNames();
+        // The number of buffers may have changed under an open popup.
+        RefreshOpenPopups(*this, model_);
     });
 }
 
@@ -104,8 +173,8 @@
     Patterns2 = item(Save1, "Patterns2", "All Patterns", &TPatternForm::Patterns2Click);
     AllPatternsAsSingleFiles1 = item(Save1, "AllPatternsAsSingleFiles1", "All Patterns As Single Files",
                                      &TPatternForm::AllPatternsAsSingleFiles1Click);
-    SelectedPresets1 = item(Save1, "SelectedPresets1", "Selected Patterns", &TPatternForm::SelectedPresets1Click);
-    SelectedPresetsAsSingleFiles1 = item(Save1, "SelectedPresetsAsSingleFiles1", "Selected Patterns As Single Files",
+    SelectedPresets1 = item(Save1, "SelectedPresets1", kSaveMarkedCaption, &TPatternForm::SelectedPresets1Click);
+    SelectedPresetsAsSingleFiles1 = item(Save1, "SelectedPresetsAsSingleFiles1", kSaveMarkedFilesCaption,
                                          &TPatternForm::SelectedPresetsAsSingleFiles1Click);
     PatternFormPopup->addSeparator();
     SendPattern = item(PatternFormPopup, "SendPattern", "Send Pattern", &TPatternForm::SendPatternClick);
@@ -115,6 +184,10 @@
     ClearAllBuffers =
         item(EditBuffersPopupMenu1, "ClearAllBuffers", "Clear All Buffers", &TPatternForm::ClearAllBuffersClick);
     DeletePreset1 = item(EditBuffersPopupMenu1, "DeletePreset1", "Delete Pattern", &TPatternForm::DeletePreset1Click);
+    // The captions above hold until a popup first opens. From then on each opening settles them,
+    // and the submenus are settled together with the popup they belong to.
+    connect(PatternFormPopup, &QMenu::aboutToShow, this, [this] { RefreshPatternPopup(*this, model_); });
+    connect(EditBuffersPopupMenu1, &QMenu::aboutToShow, this, [this] { RefreshBufferPopup(*this); });
     SetPopups(PatternFormPopup, EditBuffersPopupMenu1);
 }
 
@@ -236,6 +309,8 @@
 }
 
 void TPatternForm::DeletePreset1Click() {
+    // The last buffer left is initialised instead of deleted, and RefreshBufferPopup captions the
+    // command to match.
     // DeleteEditBuffer returns the buffer index to select next. Publishing -1 makes the subscriber
     // redraw every name.
     SelectedBuffer = DeleteEditBuffer(model_, kKind, SelectedBuffer);
